When the web clock runs the machine slower than 70 frames a second, a play-status read can wait across several ticks of the 70 Hz timer. The timer callback hears nothing during that wait and then gets those ticks in one burst. The native clock delivers ticks from its own thread while the read sleeps. Ticks that fall due during a paced wait should reach the callback at about the time they are due, without changing the pace. At speed 70, a wait that ends exactly on its deadline should also find the new tick delivered.

The clock has no thread, so a tick reaches the timer callback only when CatchUp runs. A paced play-status read calls CatchUp first, then may call WaitUntil with the start of the next pace step. WaitUntil only loops on WebYield until the host's time reaches that deadline. Nothing in the loop looks at ticks, so every tick that falls due between the beginning and the end of the wait stays undelivered until some later CatchUp.

At speed 70 this hardly matters, because a pace step is one tick long. At lower speeds it does. Take speed 10, with a first read 5 ms after the start. The read computes now_step 0, which is not above last_pace_ 0, so it waits for step 1 at 100 ms. WaitUntil asks for one WebYield(95). Ticks 1 to 7 fall due in that time, the first at about 14.3 ms, and the next CatchUp after the wait calls the callback seven times in a row.

The counter itself ends up correct, since tick times are computed from the tick number and the start. What suffers is the callback's spacing: in the example, the first call comes more than 85 ms late. The native real-time clock runs its callback on a thread of its own, so there the ticks arrive while the read is still sleeping. The web clock should come as close to that as it can without a thread.

The natural remedy is to cut the wait at the ticks. A WaitUntil inside WebClock yields until either the deadline or the start of tick ticks_ + 1, whichever comes first, then calls CatchUp and goes round again. The plain yielding loop remains as a separate function, YieldUntil, because it still does the job of rounding a remaining time up to whole milliseconds and yielding for it.

With the same input, the first stretch now aims at 14,285,715 ns. From 5 ms that leaves 9,285,715 ns, which becomes WebYield(10). If the host wakes the program at 15 ms, CatchUp delivers tick 1, and the next stretch aims at 28,571,429 ns. Tick 7 begins at exactly 100 ms, so it is delivered as the wait reaches its deadline. The read still ends at step 1 and last_pace_ still becomes 1.

I considered putting the slicing into WebYield instead, which would cover every yield in the web build. The key handling also calls WebYield, with a timeout of its own, and running the timer callback from there would be a wider change of behaviour than this need justifies. The wait inside a play-status read is a safer place, because StatusRead already runs the callback through its own CatchUp.

Cutting the wait at ticks exposes a rounding mismatch that already exists. StepStart divides k * 1,000,000,000 by the rate and rounds down, while CatchUp multiplies the elapsed time by 70 and also rounds down. For tick 1 the deadline is therefore 14,285,714 ns, but that elapsed time times 70 is 999,999,980, which gives a due count of 0. The deadline lies just before the moment at which the clock considers the tick due.

At speed 70 this means that a wait ending on exactly that nanosecond is followed by a CatchUp that delivers nothing, and the read returns the same tick as before. It takes an unlucky clock value, but the arithmetic allows it. In the sliced wait it would be worse: the loop could reach a tick's computed start, deliver nothing and spin without yielding until the time moved on. Both directions of the conversion have to agree before the loop can rely on them.

So I put the two conversions side by side in a small Pace type. At rounds down to the step reached, and Begin rounds up to the first nanosecond at which that step counts as reached. Tick 1 then begins at 14,285,715 ns, where At gives 1, while one nanosecond earlier it gives 0. A static_assert fixes this pair at compile time. The same type serves both the 70 Hz ticks and the machine's speed, which replaces the separate formulas in StatusRead, CatchUp and StepStart.

Speed 0 means unpaced, and Begin would divide by zero for it. StatusRead returns before any pace arithmetic when the rate is 0, so that case never reaches Begin. The tick arithmetic always uses rate 70. I keep the multiplications in uint64_t, as the pace calculation does today, so the change to a shared type does not shrink its range.

The callback can now run in the middle of a wait, so it can also stop the clock there. Stop sets running to null and clears tick_. The new loop checks running on each round, so the wait ends soon after such a call instead of sleeping on towards a deadline nobody needs. CatchUp already leaves its loop on the same condition, so no further callback follows.

The two branches of StatusRead deliberately keep their different bookkeeping. At 70, last_pace_ takes the tick counter after the wait, so a late wake-up skips the missed steps. At other speeds it moves on by one step after a wait. I also keep the CatchUp after the wait in the 70 branch: if the deadline passes between the first CatchUp and the loop's own check, the loop body never runs, and that call is what delivers the tick. A slow speed now wakes the program about once a tick instead of once a step. Deadlines are absolute, so the whole-millisecond rounding does not add up over those wake-ups.

A test should drive the host's time by hand and record it at each callback. At speed 10 with a read at 5 ms, it should see ticks 1 to 6 arrive separately before 100 ms, and the read end no earlier than 100 ms. At speed 70, a host time landing on 14,285,714 ns after the start must not end the read without a new tick. A third case should stop the clock from the callback during a long wait, and check that no callback follows and that the read returns well before its deadline.

@@ -2,15 +2,20 @@
 //
 // The clock has no thread: tick k falls due at start + k/70 s (computed from
 // k, so nothing drifts) and is delivered, with the timer callback, at the
-// first play-status read or pump after that moment. The show reads the tick
-// counter afresh wherever it uses it, so it sees the same counter as with a
-// timer interrupt, at most one pump late.
+// first play-status read or pump after that moment, or during the wait of a
+// read that is still waiting then. The show reads the tick counter afresh
+// wherever it uses it, so it sees the same counter as with a timer interrupt,
+// at most one pump late.
 //
 // The machine's speed is kept as natively (see frame_clock.cpp): at speed N
 // a play-status read waits until the N Hz pace has moved on since the
 // previous read, at 70 until the next tick. Here the wait is the host's
-// turn: the page paints the frame just presented and plays on meanwhile.
+// turn: the page paints the frame just presented and plays on meanwhile. The
+// wait is cut at each tick, so a slow machine's ticks still come one by one,
+// about 1/70 s apart, and not all at once when the wait ends.
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/web/js_imports.h"
 #include "platform/web/web_host.h"
@@ -18,16 +23,34 @@
 namespace platform {
 namespace {
 
-constexpr int64_t TICK_RATE = 70;
-constexpr int64_t YIELD_PERIOD_NS = 1'000'000'000 / TICK_RATE;
+constexpr uint64_t SECOND_NS = 1'000'000'000;
+
+// An even pace: step k begins k/rate s after the start, rounded up to a
+// whole nanosecond. The two functions agree: At(Begin(k)) is k, and one
+// nanosecond earlier the step is still k - 1.
+struct Pace {
+    uint64_t rate;  // steps a second
+
+    // The step reached `elapsed_ns` after the start.
+    constexpr uint64_t At(uint64_t elapsed_ns) const { return elapsed_ns * rate / SECOND_NS; }
+    // The nanoseconds from the start to the beginning of step `k`.
+    constexpr uint64_t Begin(uint64_t k) const { return (k * SECOND_NS + rate - 1) / rate; }
+};
+
+constexpr Pace TICKS{70};
+static_assert(TICKS.At(TICKS.Begin(1)) == 1 && TICKS.At(TICKS.Begin(1) - 1) == 0,
+              "a tick is due from the nanosecond it begins");
+
+constexpr int64_t YIELD_PERIOD_NS = SECOND_NS / TICKS.rate;
 
 int64_t last_yield_ns = 0;
 
 class WebClock;
 WebClock* running = nullptr;
 
-// Gives the host turns until its time reaches `deadline_ns`.
-void WaitUntil(int64_t deadline_ns) {
+// Gives the host turns until its time reaches `deadline_ns`. Delivers no
+// ticks: a paced read waits with WebClock::WaitUntil.
+void YieldUntil(int64_t deadline_ns) {
     for (int64_t left; (left = deadline_ns - WebNowNs()) > 0;) {
         WebYield(static_cast<int>((left + 999'999) / 1'000'000));
     }
@@ -35,7 +58,7 @@
 
 class WebClock final : public FrameClock {
 public:
-    explicit WebClock(int speed) : speed_(speed) {}
+    explicit WebClock(int speed) : pace_{static_cast<uint64_t>(speed)} {}
     ~WebClock() override { Stop(); }
 
     bool Start(TickFunction tick) override {
@@ -57,19 +80,18 @@
 
     uint32_t StatusRead() override {
         CatchUp();
-        if (running != this || speed_ == 0) return ticks_;
-        if (speed_ == TICK_RATE) {
+        if (running != this || pace_.rate == 0) return ticks_;
+        if (pace_.rate == TICKS.rate) {
             if (ticks_ <= last_pace_) {
-                WaitUntil(StepStart(last_pace_ + 1, TICK_RATE));
+                WaitUntil(StepStart(TICKS, last_pace_ + 1));
                 CatchUp();
             }
             last_pace_ = ticks_;
             return ticks_;
         }
-        const uint64_t now_step = static_cast<uint64_t>(WebNowNs() - start_ns_) * static_cast<uint64_t>(speed_) /
-                                  1'000'000'000ull;
+        const uint64_t now_step = StepNow(pace_);
         if (now_step <= last_pace_) {
-            WaitUntil(StepStart(last_pace_ + 1, speed_));
+            WaitUntil(StepStart(pace_, last_pace_ + 1));
             ++last_pace_;
         } else {
             last_pace_ = now_step;
@@ -79,20 +101,33 @@
     }
 
     void CatchUp() {
-        const int64_t due = (WebNowNs() - start_ns_) * TICK_RATE / 1'000'000'000;
-        while (static_cast<int64_t>(ticks_) < due && running == this) {
+        const uint64_t due = StepNow(TICKS);
+        while (ticks_ < due && running == this) {
             ++ticks_;
             if (tick_) tick_();
         }
     }
 
 private:
-    // Step k of an N Hz pace starts at start + k/N s.
-    int64_t StepStart(uint64_t k, int64_t rate) const {
-        return start_ns_ + static_cast<int64_t>(k * 1'000'000'000ull / static_cast<uint64_t>(rate));
+    // Waits until the host's time reaches `deadline_ns`, one tick at a time:
+    // a tick that falls due on the way is delivered before the wait goes on.
+    // Ends early if the timer callback stops the clock.
+    void WaitUntil(int64_t deadline_ns) {
+        while (running == this && WebNowNs() < deadline_ns) {
+            YieldUntil(std::min(deadline_ns, StepStart(TICKS, uint64_t{ticks_} + 1)));
+            CatchUp();
+        }
     }
 
-    const int64_t speed_;     // 0: unpaced
+    // The step of `pace` that the host's time has reached.
+    uint64_t StepNow(const Pace& pace) const { return pace.At(static_cast<uint64_t>(WebNowNs() - start_ns_)); }
+
+    // The host's time at which step `k` of `pace` begins.
+    int64_t StepStart(const Pace& pace, uint64_t k) const {
+        return start_ns_ + static_cast<int64_t>(pace.Begin(k));
+    }
+
+    const Pace pace_;         // the machine's speed; rate 0: unpaced
     uint64_t last_pace_ = 0;  // the pace step (or tick) of the last read
     TickFunction tick_ = nullptr;
     uint32_t ticks_ = 0;
